The shell desktop tests deliver window, tray and shortcut events only over HTTP. A desktop integration calls the deliver_* functions of AppHandle directly, from its own thread or from the event loop, and none of those calls is tested. The tests also never check which thread the tray click handler runs on, and they never send a middle click. Please cover direct delivery of close requests, tray clicks, menu choices and shortcuts from both threads, including the results and the handler's thread. Add the middle button too, so that a regression on this path does not go unnoticed.

The opening comment says that these tests drive a running shell through its HTTP routes, and the tray checks bear that out: they post to a route, then look at what the handlers recorded. That is only one of two ways in. The AppHandle header declares deliver_tray_click, deliver_menu, deliver_shortcut and deliver_close_request, and the tray header says that a desktop integration calls those same entry points. A fault that shows up only for a direct caller would therefore pass these tests.

The AppHandle header also makes a promise about threads. Each delivery runs its handler on the event-loop thread: in place when the caller is already there, otherwise posted and waited for. A request over HTTP probably always starts on a server thread, so it would exercise only the posted case. The in-place case is the one that can go badly wrong, because a call that posts to the loop from the loop and then waits would block forever.

There is a smaller gap in the tray handler. The on_menu lambda writes "loop" or "elsewhere" after the item id, and the shortcut entries end in "loop" as well, but describe() formats a click as its button and its state only. A click handler that ran on the wrong thread would thus leave exactly the same text. The thread belongs in that entry too, in the same words, and on_click already receives the AppHandle that can answer the question.

To call from the loop thread I need a way to run something there and bring its result back. AppHandle::post takes a std::function<void()>, so I want a small template, run_on_loop, that wraps the call in a std::packaged_task, posts it and returns the value from the future. The packaged_task sits in a shared_ptr because std::function requires a copyable target and a packaged_task can only be moved. The test support header already includes <future> and <thread>, so no new include is needed.

I considered a promise and a capture by reference at each call site, as RunningShell does for its start-up signal. That suits a single use, but here close requests, clicks, menu choices and shortcuts all need it, and the repeated plumbing would hide what each check is about. A helper that returns the value lets a direct call and a call on the loop read almost the same.

For the window I prefer a separate test over more steps in the existing ones. Its handler refuses while a flag is set and deliberately does not hide the window. The header says that prevent_close keeps the window open, so the returned state should equal the state read before the request. I compare visible, minimized and focused with that earlier state and do not write down literal values, because the point is that a refusal alone changes nothing.

The same test then clears the flag and sends one more request from the loop. The call must succeed and hold an empty optional, which is how the header describes a window that closed. These are two levels, and the test has to keep them apart: the Result says whether the request could be delivered, and the optional inside it says whether a window is left. So I assert the Result first and only then look at has_value().

A Window handle taken before the close is worth keeping as well, because the header states that state() fails once the window is closed. After the close I check that app.window("main") finds nothing and that the old handle's state() fails. I do not send another direct close request to the closed window, since the header does not spell out that answer for deliver_close_request.

The window handler receives a Window and a WindowEvent but no AppHandle, so it cannot call on_loop_thread(). It records std::this_thread::get_id() instead, and the test obtains the loop's id through run_on_loop. Three requests must leave three entries, all equal to that id. The flag and the vector need no mutex: the test touches them only between requests, and each request returns after its handler has finished.

For the tray, a request to the click route produces down and then up. With describe() extended, a left click that used to record "click left down" and "click left up" now records "click left down loop" and "click left up loop". If the handler ran on a server thread, the present strings would still match, whereas the new ones would end in "elsewhere" and the check would fail.

The middle button is in the route's accepted set and in the kButtons table, yet only left and right clicks are compared. The tray in this test turns show_menu_on_left_click off, and the header says that the menu then opens on the context click alone. A request with {"button":"middle"} should therefore report menu_shown false and record "click middle down loop" and "click middle up loop". This also checks the third name in kButtons against the enum's order.

A direct click differs from the route in one respect: each call carries a single TrayClick, so it is one half of a click. I deliver left down from the test's thread and left up from the loop, expect false from both, and expect exactly those two entries in order. I leave the right button out of the direct calls, because the header does not say which half reports that the menu opens, and a guess could pin down something nobody promised.

Menu and shortcut deliveries follow the same pattern. "play-pause" goes from the test's thread and "open" from the loop, "nope" must fail, and the list must hold only the two valid choices. MediaPlayPause is pressed from the test's thread and released from the loop, while MediaTrackNext must fail and leave no entry. I also check is_shortcut_registered for both keys, which ties the refusal to the registration. For the failures I require only that they fail, since the error texts are already compared through the routes.

All the direct tray calls have to come before the quit item, because that choice ends the loop, and a task posted after the loop has ended is dropped unrun. They fit just ahead of the check that registers MediaPlayPause again, where the preceding take() has already emptied the list. The opening comment must also change, since it names HTTP routes as the only way in. No existing check is loosened: the click strings only become stricter.

@@ -1,6 +1,8 @@
 /*
- * Drives a running shell through its HTTP routes for window, tray and shortcuts, and checks both
- * the JSON replies and what the installed handlers saw. Window tests compare a close request that
+ * Drives a running shell through its HTTP routes for window, tray and shortcuts, and through the
+ * deliver_* calls of AppHandle that a desktop integration makes. Checks the answers of both ways,
+ * what the installed handlers saw, and that handlers run on the event-loop thread whichever
+ * thread delivers the event. Window tests compare a close request that
  * a handler refuses with one that nobody refuses. The tray test records handler calls in a list
  * shared between the shell's thread and the test, and empties that list after each group of
  * requests. Its order matters: the quit item comes last because it ends the shell.
@@ -24,6 +26,17 @@
   auto res = client.Post(path, body, "application/json");
   if (!res) return "no answer";
   return nlohmann::json::parse(res->body);
+}
+
+// Runs `call` as a task of the shell's event loop and hands its result to the test's thread. A
+// deliver_* call that posted and waited there, instead of running in place, would never return.
+template <class Call>
+auto run_on_loop(const AppHandle& app, Call call) {
+  // Shared because post() takes a std::function, whose target must be copyable.
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Call&>()>>(std::move(call));
+  auto result = task->get_future();
+  app.post([task] { (*task)(); });
+  return result.get();
 }
 
 TEST(ShellWindow, CloseRequestRefusedByTheHandlerHidesTheWindow) {
@@ -83,6 +96,43 @@
   EXPECT_EQ(again->body, R"("window main is closed")");
 }
 
+TEST(ShellWindow, CloseRequestIsAnsweredAlikeFromAnyThread) {
+  // The test touches these only between requests, and each request returns after its handler has,
+  // so they need no mutex.
+  bool refuse = true;
+  std::vector<std::thread::id> handled_on;
+  ShellConfig config;
+  config.on_window_event = [&](const Window&, WindowEvent& event) {
+    handled_on.push_back(std::this_thread::get_id());
+    if (refuse) event.prevent_close();
+  };
+  RunningShell shell(std::move(config));
+  const AppHandle app = shell.app();
+  const Window window = *app.window("main");
+  const WindowState before = *window.state();
+  const auto loop = run_on_loop(app, [] { return std::this_thread::get_id(); });
+  const auto request = [&app] { return app.deliver_close_request("main"); };
+
+  // This handler refuses without hiding, so the window stays just as it was.
+  for (const auto& answer : {request(), run_on_loop(app, request)}) {
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->visible, before.visible);
+    EXPECT_EQ((*answer)->minimized, before.minimized);
+    EXPECT_EQ((*answer)->focused, before.focused);
+  }
+
+  // No longer refused: the request succeeds and no state is left to answer with.
+  refuse = false;
+  const auto closed = run_on_loop(app, request);
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->has_value());
+  EXPECT_THAT(handled_on, ::testing::ElementsAre(loop, loop, loop));
+  EXPECT_FALSE(app.window("main"));
+  // A handle taken before the close does not keep the window alive.
+  EXPECT_FALSE(window.state());
+}
+
 // Handler calls are added on the shell's thread and taken on the test's thread, hence the mutex.
 struct Seen {
   std::mutex mutex;
@@ -99,10 +149,11 @@
 };
 
 // The enum value is used as an index, so the names must stay in the enum's order.
-std::string describe(const TrayClick& click) {
+std::string describe(const AppHandle& app, const TrayClick& click) {
   static const char* kButtons[] = {"left", "right", "middle"};
-  return fmt::format("click {} {}", kButtons[static_cast<int>(click.button)],
-                     click.state == ButtonState::Up ? "up" : "down");
+  return fmt::format("click {} {} {}", kButtons[static_cast<int>(click.button)],
+                     click.state == ButtonState::Up ? "up" : "down",
+                     app.on_loop_thread() ? "loop" : "elsewhere");
 }
 
 TEST(ShellTray, ShellRoutesReachTheInstalledHandlers) {
@@ -128,7 +179,9 @@
       seen->add(fmt::format("menu {} {}", id, app.on_loop_thread() ? "loop" : "elsewhere"));
       if (id == "quit") app.quit(0);
     };
-    tray.on_click = [seen](const AppHandle&, const TrayClick& click) { seen->add(describe(click)); };
+    tray.on_click = [seen](const AppHandle& app, const TrayClick& click) {
+      seen->add(describe(app, click));
+    };
     // A tray that cannot be made fails the whole setup with its own error.
     if (auto made = app.create_tray(std::move(tray)); !made) return made;
     return app.register_shortcut("MediaPlayPause");
@@ -139,10 +192,14 @@
   // An empty body means the left button, and one request yields both halves of a click, down and
   // then up.
   EXPECT_EQ(post_json(*client, "/shell/tray-click"), (nlohmann::json{{"menu_shown", false}}));
-  EXPECT_THAT(seen->take(), ::testing::ElementsAre("click left down", "click left up"));
+  EXPECT_THAT(seen->take(), ::testing::ElementsAre("click left down loop", "click left up loop"));
   EXPECT_EQ(post_json(*client, "/shell/tray-click", R"({"button":"right"})"),
             (nlohmann::json{{"menu_shown", true}}));
-  EXPECT_THAT(seen->take(), ::testing::ElementsAre("click right down", "click right up"));
+  EXPECT_THAT(seen->take(), ::testing::ElementsAre("click right down loop", "click right up loop"));
+  // The menu belongs to the right button alone here, so a middle click only reaches on_click.
+  EXPECT_EQ(post_json(*client, "/shell/tray-click", R"({"button":"middle"})"),
+            (nlohmann::json{{"menu_shown", false}}));
+  EXPECT_THAT(seen->take(), ::testing::ElementsAre("click middle down loop", "click middle up loop"));
   // An unknown button is answered with the expected form and must not produce a click; the list
   // taken further down would show one.
   EXPECT_EQ(post_json(*client, "/shell/tray-click", R"({"button":"side"})"),
@@ -161,6 +218,33 @@
   EXPECT_THAT(seen->take(), ::testing::ElementsAre("MediaPlayPause 131 pressed loop",
                                                    "MediaPlayPause 131 released loop"));
 
+  // The same events through AppHandle, as a desktop integration delivers them: from this thread,
+  // where the call waits for the loop, and from the loop itself. Each click call is one half of a
+  // click, unlike a request to the route.
+  const AppHandle app = shell.app();
+  const auto down = app.deliver_tray_click({MouseButton::Left, ButtonState::Down});
+  ASSERT_TRUE(down);
+  EXPECT_FALSE(*down);
+  const auto up = run_on_loop(
+      app, [&app] { return app.deliver_tray_click({MouseButton::Left, ButtonState::Up}); });
+  ASSERT_TRUE(up);
+  EXPECT_FALSE(*up);
+  EXPECT_THAT(seen->take(), ::testing::ElementsAre("click left down loop", "click left up loop"));
+
+  EXPECT_TRUE(app.deliver_menu("play-pause"));
+  EXPECT_FALSE(app.deliver_menu("nope"));
+  EXPECT_TRUE(run_on_loop(app, [&app] { return app.deliver_menu("open"); }));
+  EXPECT_THAT(seen->take(), ::testing::ElementsAre("menu play-pause loop", "menu open loop"));
+
+  EXPECT_TRUE(app.is_shortcut_registered("MediaPlayPause"));
+  EXPECT_FALSE(app.is_shortcut_registered("MediaTrackNext"));
+  EXPECT_TRUE(app.deliver_shortcut("MediaPlayPause", ShortcutState::Pressed));
+  EXPECT_FALSE(app.deliver_shortcut("MediaTrackNext", ShortcutState::Pressed));
+  EXPECT_TRUE(run_on_loop(
+      app, [&app] { return app.deliver_shortcut("MediaPlayPause", ShortcutState::Released); }));
+  EXPECT_THAT(seen->take(), ::testing::ElementsAre("MediaPlayPause 131 pressed loop",
+                                                   "MediaPlayPause 131 released loop"));
+
   // Registering in setup already claimed this key, so a second attempt is refused by name.
   EXPECT_EQ(shell.app().register_shortcut("MediaPlayPause").error(), "MediaPlayPause is already registered");
   EXPECT_EQ(shell.app().register_shortcut("KeyQ").error(), "unknown key KeyQ");
